When the receiver gives up in the middle of a stream transfer, the send ends with "all streams failed" or a bare socket error, even if the receiver sent its reason on stream 0. The user then learns nothing about the real cause. A send whose streams fail should end with the receiver's own words when it left any, and with today's error otherwise. It may take a few seconds longer to fail while it looks for them. It should also stop waiting for a source that is not ready once no stream is left to send on.

After the writers are joined, the stage looks at two local errors. If `loop_error` is set, it is returned and `writer_error` goes to a debug line. Otherwise `writer_error` is returned when there is one. Both describe what this side noticed: either that no stream took frames any more, or that a write on some socket failed. Neither says why the other end went away.

The receiver has a way to say why. `await_accept` already turns a `msg::Reject` or a `msg::Error` into a `receiver_error`, but it only does so for the answer to the offer. A receiver that accepts and later runs out of disk space probably sends the same kind of `msg::Error` on stream 0 before it closes. On the failure path nothing reads that message, so it stays in the socket's receive buffer while the caller gets a generic text.

Take a receiver that sends `msg::Error` with the text "disk full" in mid-transfer and then closes every stream. At present the next `chunk_tx.send` returns false once the writers have ended, `loop_error` becomes "all streams failed", and that is the result. With the new lines the stage reads stream 0 first, finds the message and returns "receiver: disk full". The local "all streams failed" moves to a debug line, because it is still useful when someone investigates the connection.

There is a second delay on the same path. `read_chunk` polls the source every 200 microseconds until the chunk is ready, and it looks at nothing else while it does so. If all writers end while the source is still behind, the loop cannot notice until the source delivers, because only the following `send` reports it. A source that stays not ready therefore holds back the failure for as long as it likes, and the receiver's reason with it.

I let `read_chunk` take the frame sender and ask `connected()` after each try that finds nothing ready. It then returns `Result<bool>`: true when the payload is in place, false when no stream is left, and an error when the read failed. The caller treats false exactly like a failed `send`, so both cases share the existing "all streams failed" branch. The check comes after `read_at`, so a chunk that is ready is still copied and a read error still comes out first when that try produces one.

One result does shift there. If every stream is gone and the source would only report a read error on a later try, the stage now ends with the stream failure and never sees that read error. I think this is right, because the streams failed first and the chunk could not have been sent anyway.

To recognise the receiver's words in both places, I move the two `std::get_if` checks out of `await_accept` into `receiver_words`. It returns the same errors as before, including the "refused: " prefix for a `Reject`, and nothing for other messages. `await_accept` keeps its handling of `Accept` and its "unexpected answer" text. Copying the checks would be shorter, but then the wording before and after the acceptance could drift apart.

The read itself must not hang. A single stream can break while the receiver is alive and has nothing to say, and the stream sockets carry a receive time-out of 120 s from `set_stream_timeouts`. Waiting that long for a message that may not exist would be worse than the vague error. So `receiver_reason` first sets a receive time-out of 2 seconds on the control socket, and if that cannot be set it gives up without reading. Afterwards it calls `set_stream_timeouts` for that socket, so that whoever uses it next finds the usual limits.

The 2 seconds are a compromise. When the receiver closes after sending its reason, the message has normally arrived by the time a write fails, or it is only a round trip away. A closed connection without a message makes `read_control` fail at once, so the full wait applies only to a silent peer that is still connected. I measure the limit on `std::chrono::steady_clock` and not on `settings.clock`, because a replaced clock need not advance while a real socket blocks.

Some other control message could precede the reason, so `receiver_reason` passes over messages that carry no such words, with a debug line for each. The deadline is checked before every read, which keeps a talkative receiver from holding the stage indefinitely. A read that starts just before the deadline may still use its own time-out, so the whole search can take somewhat more than 2 seconds. That is acceptable on a path that is failing already.

I considered watching stream 0 during the chunk loop, which would catch a receiver that complains but keeps its streams open. That needs a readiness check for every chunk. A readable socket also does not guarantee a complete message of a known kind, so a blocking `read_control` there could stall a healthy transfer. Looking only after a failure costs a successful send nothing.

`stream_failure` holds the order of precedence: the receiver's words, then the loop's error, then the writer's error. When the receiver says nothing, the last two keep their present order, and `writer_error` is still logged when `loop_error` wins. For example, if one stream fails with "Broken pipe (os error 32)", the loop finishes normally and the receiver stays silent, the result is that same text, only up to about 2 seconds later. The call comes after `writers = std::move(joined)`, so the caller has its halves back before the wait begins.

For callers the visible difference is the error's text and kind. The relayed error is a peer error beginning with "receiver: ", which is the form the header already promises for errors that carry the receiver's words. The session code calls this stage and probably passes the error on, but it should be checked whether it treats peer errors differently from local ones. If it does, that distinction now also applies to a receiver that gives up midway.

Tests should pin down four cases. A peer that accepts, sends an `Error` and closes its streams should yield "receiver: " and its text, with `has_peer()` true. A peer that closes without a word during a large item should still yield "all streams failed". A source that stays not ready after its first chunks should no longer keep the stage running once all streams are closed. Finally, with one broken stream and a silent but connected peer, the writer's error should come back within a few seconds, and `writers` should again hold every half.

@@ -3,8 +3,9 @@
  * offer on stream 0, reads the item chunk by chunk and queues filled frames. One writer thread per
  * stream takes frames from that shared queue and hands emptied buffers back for reuse. Closing the
  * queue makes the writers send their end frames; they are then joined, and their halves return to
- * the caller's vector. The end-of-file check comes last, because it needs stream 0's half back and
- * the byte counts of the writers.
+ * the caller's vector. If a stream has failed by then, the receiver's reason is looked for on
+ * stream 0, and the send ends with it when there is one. The end-of-file check of a send without
+ * failures comes last, because it needs stream 0's half back and the byte counts of the writers.
  */
 #include "vantoro/engine/stream/send_stage.hpp"
 
@@ -40,6 +41,18 @@
 // Short enough to lose little time when the source is only just behind, while still giving up the
 // processor between polls.
 constexpr auto kSourceNotReadyWait = std::chrono::microseconds(200);
+// How long a send with failed streams looks for the receiver's reason. A receiver that gave up has
+// sent it before closing, so it is there or on its way; one that is still connected may have
+// nothing to say.
+constexpr auto kReceiverReasonWait = std::chrono::milliseconds(2'000);
+
+// The receiver's own words when `m` is a Reject or an Error; nothing for any other message.
+std::optional<Error> receiver_words(const proto::Msg& m) {
+    if (const auto* reject = std::get_if<msg::Reject>(&m))
+        return receiver_error("refused: " + reject->reason);
+    if (const auto* error = std::get_if<msg::Error>(&m)) return receiver_error(error->msg);
+    return std::nullopt;
+}
 
 // The receiver's answer to the offer.
 Result<msg::Accept> await_accept(StreamHalf& reader) {
@@ -47,25 +60,62 @@
     // receiver's own words when it is a Reject or an Error.
     proto::Msg m = VT_TRY(read_control(reader));
     if (auto* accept = std::get_if<msg::Accept>(&m)) return std::move(*accept);
-    if (auto* reject = std::get_if<msg::Reject>(&m))
-        return fail(receiver_error("refused: " + reject->reason));
-    if (auto* error = std::get_if<msg::Error>(&m)) return fail(receiver_error(error->msg));
+    if (auto words = receiver_words(m)) return fail(std::move(*words));
     return fail("unexpected answer " + msg_debug_text(m));
 }
 
 // Copies the chunk at `offset` into the payload room of `buffer`, polling a
-// source that has not read it yet.
-Result<void> read_chunk(ItemSource& source, uint64_t offset, std::vector<uint8_t>& buffer,
-                        uint64_t len) {
+// source that has not read it yet. False when every writer ended during the
+// wait, so that nobody would take the chunk from `frames`.
+Result<bool> read_chunk(ItemSource& source, uint64_t offset, std::vector<uint8_t>& buffer,
+                        uint64_t len, const Sender<FilledFrame>& frames) {
     // The payload goes directly to its final place behind the header room, so the frame needs no
     // second copy. The buffer must already be sized for the whole frame.
     const auto payload = std::span(buffer).subspan(kFrameHeaderLen, len);
     for (;;) {
-        // A false result means not ready yet and leads to another try; a read error leaves the
-        // loop through VT_TRY.
-        if (VT_TRY(source.read_at(offset, payload))) return {};
+        // A false result means not ready yet and leads to another try while a stream is left; a
+        // read error leaves the loop through VT_TRY.
+        if (VT_TRY(source.read_at(offset, payload))) return true;
+        if (!frames.connected()) return false;
         std::this_thread::sleep_for(kSourceNotReadyWait);
     }
+}
+
+// Looks on the control stream for the reason of a receiver that gave up during the transfer.
+// Nothing when it left none, or none arrives in time.
+std::optional<Error> receiver_reason(StreamHalf& reader) {
+    // With the usual time-out a receiver that stays silent would hold up the failure for minutes.
+    const auto wait_ms = static_cast<uint32_t>(kReceiverReasonWait.count());
+    if (!reader.socket->set_receive_timeout_ms(wait_ms)) return std::nullopt;
+    // The system's clock and not the stage's: the reads below block in real time.
+    const auto deadline = std::chrono::steady_clock::now() + kReceiverReasonWait;
+    std::optional<Error> words;
+    while (!words && std::chrono::steady_clock::now() < deadline) {
+        auto m = read_control(reader);
+        if (!m) {
+            debug_line("stream: no reason from the receiver: " + m.error().to_string());
+            break;
+        }
+        words = receiver_words(*m);
+        if (!words) debug_line("stream: passed over " + msg_debug_text(*m));
+    }
+    set_stream_timeouts({reader.socket});
+    return words;
+}
+
+// The error that ends a send with failed streams: the receiver's words when it left any, else the
+// chunk loop's error, else the writer's. At least one of the two must be set; what is passed over
+// goes to the debug lines.
+Error stream_failure(StreamHalf& reader, std::optional<Error> loop_error,
+                     std::optional<Error> writer_error) {
+    std::optional<Error> reason = receiver_reason(reader);
+    if (writer_error && (reason || loop_error))
+        debug_line("stream: writer failed: " + writer_error->to_string());
+    if (reason) {
+        if (loop_error) debug_line("stream: sending stopped: " + loop_error->to_string());
+        return std::move(*reason);
+    }
+    return std::move(loop_error ? *loop_error : *writer_error);
 }
 
 using WriterHandle = JoinHandle<StreamWriterResult>;
@@ -168,10 +218,10 @@
         buffer.resize(len + kFrameOverhead);
         // A failed read ends the stage at once; the writers are left to end
         // by themselves when the chunk channel closes on return.
-        VT_TRY(read_chunk(source, p, buffer, len));
+        const bool filled = VT_TRY(read_chunk(source, p, buffer, len, chunk_tx));
         // The offset travels with the frame, since whichever writer is free takes it and chunks
         // may arrive in a different order.
-        if (!chunk_tx.send(FilledFrame{std::move(buffer), len + kFrameOverhead, p})) {
+        if (!filled || !chunk_tx.send(FilledFrame{std::move(buffer), len + kFrameOverhead, p})) {
             loop_error = Error("all streams failed");
             break;
         }
@@ -210,11 +260,10 @@
     // Done before the errors are looked at, so the caller has its halves back even when a writer
     // failed.
     writers = std::move(joined);
-    if (loop_error) {
-        if (writer_error) debug_line("stream: writer failed: " + writer_error->to_string());
-        return fail(std::move(*loop_error));
-    }
-    if (writer_error) return fail(std::move(*writer_error));
+    // A failed stream is often only the effect of a receiver that gave up, so its own words come
+    // before what this side noticed.
+    if (loop_error || writer_error)
+        return fail(stream_failure(readers[0], std::move(loop_error), std::move(writer_error)));
 
     // End-of-file check.
     ProgressTick checking = ProgressTick::moving(clock.now_ns(), p);
